LaunchAtLoginManager::status() ignores the OnlyShowIn and NotShowIn keys of the autostart entry. A user or desktop tool can use them to limit the entry to certain desktops, and the session then skips it on the others. Tessaline still reports itself as enabled there, although it will not start at login.

Please make the status honour both keys for the current desktop, as named by XDG_CURRENT_DESKTOP. An entry that does not apply to the current desktop should report 0, like one that is switched off. Entries without these keys must report what they do today.

status() reads the autostart entry line by line and picks out the keys it knows. Two of them, Hidden and X-GNOME-Autostart-enabled, can end the query early with 0, and Exec is remembered for the check of the program after the loop. Any other key in the group passes through without effect. OnlyShowIn and NotShowIn are among those ignored keys, and yet they decide whether a session starts the entry at all.

The desktop entry rules define both keys as semicolon-separated lists of desktop names. The session's own names are in XDG_CURRENT_DESKTOP, separated by colons and ordered from the most specific to the most general. The names are tried in that order: one found in OnlyShowIn means the entry applies, and one found in NotShowIn means it does not. If no name matches, the entry applies unless OnlyShowIn is present. I want to follow exactly that order, because a simpler rule such as "any match in NotShowIn wins" can give a different answer when a session has several names.

Take an entry with a working Exec line and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the OnlyShowIn line has no effect, so the result is 1 and isEnabled() is true, although the session will skip the entry. With the keys honoured, neither ubuntu nor GNOME is in the list, the default for a present OnlyShowIn applies, and the result is 0. If the line reads OnlyShowIn=GNOME; instead, ubuntu matches nothing, GNOME matches, and the result stays 1.

The result for an entry that does not apply should be 0 rather than 3. The header describes 0 as no entry or one switched off, and 3 as an entry whose program is gone or cannot be read from it. An entry limited to other desktops is switched off as far as this session is concerned, and nothing is wrong with its program. The decision therefore has to come before programOf is called, so that an inapplicable entry gives 0 even when its Exec is broken. Hidden already works that way.

Unlike the two existing switches, these keys cannot return from inside the loop. The answer can depend on both lists together, and they may stand in either order in the group. I therefore keep the two values while scanning and decide once the whole file has been read. Because they are only assigned, a repeated key takes its last value, which is how Exec already behaves. Views are enough to hold them, since they point into the file's text and that text lives until status() returns.

The current code already splits the text at line breaks with a find, a substr and a conditional that advances rest. The desktop names and the two lists need the same splitting with a colon and a semicolon. Writing that out twice more would leave three copies of a step where an off-by-one is easy to make, so I move it into a small helper, nextPiece, which takes the separator. The line loop uses it as well, and its behaviour stays the same: the piece before the separator is returned, and rest becomes empty when no separator remains.

Empty pieces need some care. A list normally ends with a semicolon, and XDG_CURRENT_DESKTOP could contain a stray colon. If an empty desktop name were compared with an empty list piece, as in OnlyShowIn=;, the two would match by accident. Skipping empty names from the environment prevents this. An unset or empty variable yields no names at all, so an entry with OnlyShowIn gives 0 and one with only NotShowIn still counts as applicable.

Names are compared exactly, including case, because desktop names are case-sensitive. I do not interpret an escaped semicolon inside a list. Desktop names in practice contain neither semicolons nor backslashes, so handling that would add code without changing any realistic answer.

The comment at the top of the file calls the file on disk the only state. That remains true of what is stored, but the answer now also depends on the session, so the comment should say so. The variable is read at each query, which fits the rule that nothing is cached. Writing the entry needs no change: enabling again replaces it, which probably also drops any desktop list a tool had put there.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the machine's own desktop does not leak in. Useful cases are a match and a miss for each key, a match on the second of two names, and the variable being unset. One more should pair NotShowIn=ubuntu; with OnlyShowIn=GNOME; under ubuntu:GNOME and expect 0, since that pins the order of the names. An inapplicable entry with a missing program should also give 0, and an entry without either key should give the same status under any desktop.

@@ -1,7 +1,8 @@
 /*
  * Turns start at login on and off by writing or removing a desktop entry in the user's autostart
  * folder, and reports the state by reading that entry back. Nothing is cached: the file on disk is
- * the only state, so edits by the user or a desktop tool count at the next query. Writing quotes
+ * the only state, so edits by the user or a desktop tool count at the next query. An entry that is
+ * limited to some desktops is judged against XDG_CURRENT_DESKTOP at each query. Writing quotes
  * the program path and then escapes it as a value; reading undoes the two layers in the opposite
  * order. The two sides must stay in step, or an entry written here would no longer be recognised
  * as enabled.
@@ -147,6 +148,46 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Cuts the text before the next separator off the front of `rest` and returns it; without a
+// separator that is all of it, and `rest` ends up empty.
+std::string_view nextPiece(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// Whether a semicolon-separated value holds exactly this name.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (nextPiece(list, ';') == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values (none when the key is absent)
+// applies to the desktop of this session.
+bool appliesToDesktop(std::optional<std::string_view> onlyShowIn,
+                      std::optional<std::string_view> notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = current ? current : "";
+    // The names go from the most specific to the most general, as in ubuntu:GNOME, and the first
+    // one found in either list decides.
+    while (!names.empty()) {
+        std::string_view name = nextPiece(names, ':');
+        // An empty name would match an empty piece of a list.
+        if (name.empty())
+            continue;
+        if (onlyShowIn && listHolds(*onlyShowIn, name))
+            return true;
+        if (notShowIn && listHolds(*notShowIn, name))
+            return false;
+    }
+    // On a desktop in neither list, the mere presence of OnlyShowIn rules the entry out.
+    return !onlyShowIn;
+}
+
 fs::path configHome() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative value is ignored, as the XDG base directory rules ask.
@@ -200,11 +241,12 @@
     }
     bool inEntry = false;
     std::optional<std::string> exec;
+    // These point into `text`, which outlives them.
+    std::optional<std::string_view> onlyShowIn;
+    std::optional<std::string_view> notShowIn;
     std::string_view rest = *text;
     while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = trimmed(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view line = trimmed(nextPiece(rest, '\n'));
         if (line.starts_with('[')) {
             // Keys count only inside this group, so the Exec of a desktop action further down is
             // not mistaken for the main one.
@@ -224,7 +266,15 @@
         }
         if (key == "Exec")
             exec = std::string(value);
-    }
+        else if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
+    }
+    // Decided only now, as the two keys count together and may stand in any order. An entry meant
+    // for other desktops is off here, whatever its Exec says.
+    if (!appliesToDesktop(onlyShowIn, notShowIn))
+        return 0;
     auto program = exec ? programOf(*exec) : std::nullopt;
     struct stat info {};
     // stat follows links, so a link to a program passes. The regular file test is needed because
